The table-driven value test and the formula preparation test each repeat the same setup: a parameterised fixture over a row and a separator, a step that puts the separator in force, and a conversion of each table text to that separator. A test that forgets part of this would check its table under the wrong separator. State this setup once for both tests, keeping every case, check and test name.

`EvaluatorValueTest` and `PrepareFormulaTest` are both empty classes over `std::tuple<..., char>`, and they differ only in the row type. Each body then unpacks `GetParam()`, constructs a `SeparatorScope`, and passes `separator` to `ForSeparator` twice, once for the input and once for the expected text. These steps belong together. A body that converts its texts but omits the scope runs under whatever separator the locale gives, and one that sets the scope but skips a conversion compares texts written for different separators.

I want one fixture template, parameterised on the row type, that owns the separator. It holds a `SeparatorScope` as a member, offers the row through `Row()`, and converts a table text through `WithSeparator()`. The two existing fixture names become aliases of its instantiations. The macros take the suite name from the identifier they are given, so the aliases keep the test names as they are. A free helper that takes the row and a callback would also remove the repetition, but it would move the assertions into lambdas. A common non-template base class would not work as directly, because the parameter type differs between the two tables.

The lifetime of the scope needs some care. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the default member initialisers. `separator_` must be declared before `scope_`, because members are initialised in declaration order and the scope reads the separator. The separator is now in force from the construction of the fixture to its destruction, which covers the whole body, and `SeparatorScope` still goes back to the locale's separator before the next test starts. In the template, `GetParam()` has to be written as `this->GetParam()`, since the base class depends on `Case`.

The values that reach the assertions stay the same. Take the row for `ch(x)` at 11000, which expects `8,67502909638869E4776`. With `'.'` as the separator, the present body calls `ForSeparator` with that character and compares against `8.67502909638869E4776`. In the new body, `WithSeparator(c.expected)` passes the stored `'.'` to the same function and gives the same text. With `','` the expected text is left as written in both versions. The preparation row `#x#` contains neither character, so it expects `##x##` under both separators, as it does now.

No new case is needed, because the rows and their expectations already pin the behaviour down, and both tables still run through them under the two separators. The failure message for a value case also keeps its formula and its x. What I would check after the change is that the listed test names and their count are the same as before, which confirms that the aliases register as the old classes did.

@@ -89,12 +89,23 @@
     {"ch(x)", 11000, "8,67502909638869E4776"},
 };
 
-class EvaluatorValueTest : public ::testing::TestWithParam<std::tuple<ValueCase, char>> {};
+// One row of a table under one decimal separator, which is in force as long as the test lives.
+template <class Case> class SeparatorTableTest : public ::testing::TestWithParam<std::tuple<Case, char>> {
+  protected:
+    const Case& Row() const { return std::get<0>(this->GetParam()); }
+    // A text of the table as it reads under the separator in force.
+    std::string WithSeparator(const std::string& text) const { return ForSeparator(text, separator_); }
+
+  private:
+    const char separator_ = std::get<1>(this->GetParam());
+    const SeparatorScope scope_{separator_};
+};
+
+using EvaluatorValueTest = SeparatorTableTest<ValueCase>;
 
 TEST_P(EvaluatorValueTest, GivesTheUsersValue) {
-    const auto& [c, separator] = GetParam();
-    const SeparatorScope scope(separator);
-    EXPECT_EQ(ValueAt(ForSeparator(c.formula, separator), c.x), ForSeparator(c.expected, separator))
+    const ValueCase& c = Row();
+    EXPECT_EQ(ValueAt(WithSeparator(c.formula), c.x), WithSeparator(c.expected))
         << c.formula << " at " << static_cast<double>(c.x);
 }
 
@@ -117,14 +128,13 @@
     {"#x#", "##x##"},             // a typed "#" is passed over
 };
 
-class PrepareFormulaTest : public ::testing::TestWithParam<std::tuple<TextCase, char>> {};
+using PrepareFormulaTest = SeparatorTableTest<TextCase>;
 
 TEST_P(PrepareFormulaTest, NormalisesTheText) {
-    const auto& [c, separator] = GetParam();
-    const SeparatorScope scope(separator);
-    std::string text = ForSeparator(c.input, separator);
+    const TextCase& c = Row();
+    std::string text = WithSeparator(c.input);
     PrepareFormula(text, "x");
-    EXPECT_EQ(text, ForSeparator(c.expected, separator));
+    EXPECT_EQ(text, WithSeparator(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, PrepareFormulaTest, BothSeparators(kPrepareCases));
